orv-msr-read handles one card and then closes the device, so checking a reader with a stack of cards means opening and closing it again for each one. Add a `--count <cards>` option, from 1 to 1000 with a default of 1, that reads that many cards in one session. `--timeout` should apply to each card, `--demo` should swipe its test card for each, and the first failure should end the run with its existing exit code. With more than one card, number each card and finish with how many were read. A run without the option must print and return what it does today.

The program is built around a single swipe. `dataArrived` is a bool that the DataEvent handler sets after `PrintCard`, and `Run` pumps messages once until that bool or `errorArrived` is true. It then goes straight to `Result(msr, "Close")`. Whatever the outcome, there is no way back to waiting, so a second card needs a second process with its own open and close.

That is a real limit for a tool whose job is to exercise the MSR control. Problems such as fields left over from the previous card, or a control that stops delivering events after the first one, only appear when several cards go through one open device. A run that ends after its first DataEvent cannot show them.

Pumping twice would not be enough. Under the OPOS rules a control sets DataEventEnabled to false when it delivers a DataEvent, and it holds further input until the application sets the property to true again. So each card after the first has to begin with `Enable(msr, "DataEventEnabled")`. Setup has probably already switched the property on for the first card, because a single read works today, so I repeat the call only when `card > 1`. That also keeps the sequence of calls for a single card as it is.

The bool is the wrong shape for several cards. I could set it back to false before each wait, but then the position of that reset matters: a swipe queued between two cards may be delivered as soon as DataEventEnabled goes on, and a reset after that point would discard it. A counter avoids the question. `cardsRead` only grows, and card number `card` has been read once `cardsRead >= card`, whenever the event came in.

For the same reason I test the condition before pumping. `PumpUntil` is documented as checking its predicate after every batch of messages, and I do not want to depend on what it does when the condition already holds and no message is waiting. Calling the `answered` lambda first costs nothing, and the pump is entered only when there is something left to wait for.

The check for a swipe source belongs before the loop, since neither the environment nor `demo` changes between cards. It keeps its message and `kNoSource`, and it still runs only while `exitCode` is `kRead`, so a refused claim or enable is still the failure that gets reported. Inside the loop there are then two cases: print the waiting line with the FIFO path, or swipe the test card.

The demo swipe moves into a small function, `SwipeTestCard`, which sends the same command, prints the same line and returns whether the answer starts with "OK". `SimCommand` answers with a text starting "OK", "ERR" or "JNI:", so comparing the first two characters remains the right test. A refused swipe ends the run with `kSwipeFailed`, and there is no point in waiting for an event after it.

For failures I considered carrying on with the next card and reporting the worst result at the end. The exit codes name one cause each, though, and after a timeout or an ErrorEvent a script wants to know which cause stopped the run. Stopping at the first failure keeps every code's meaning, and the cards before it have already been printed. If data and an error both arrive during the wait for one card, the card still counts as read, which is how the present condition `errorArrived && !dataArrived` treats it. With more cards to come, that error is then reported for the next card if no further data arrives.

The timeout applies per card. A total for the whole run would make the default of 60 seconds unreasonable for twenty cards and would change what the waiting line promises. The cost is that the longest run grows with the count: three cards at 60 seconds each can wait up to 180 seconds in all.

On the command line, `--timeout` parses its number inline, and `--count` needs the same steps with a different upper bound. I put them into `ParseNumber`, which takes the maximum and writes the value only when it is valid. Its conditions are the present ones: the text must be consumed to the end and the value must lie between 1 and the maximum. Each option prints its own message, and the `--timeout` message keeps its wording. The limit of 1000 cards guards against typing mistakes and says nothing about the hardware.

Take `orv-msr-read --count 2 --demo`. At present `--count` matches no known option and starts with a dash, so the program prints the usage text and returns `kUsage`, which is 1. With the new option, and a simulator that accepts both swipes, it prints "card 1 of 2", swipes and reads the card, then prints "card 2 of 2" and does the same again. Before closing it prints "read 2 of 2 cards", and it returns 0.

Now take `--count 3 --timeout 5` with only one card swiped through the FIFO. Card 1 takes `cardsRead` to 1. For card 2 the condition `cardsRead >= 2` stays false, so after five seconds the program prints "no swipe within 5 s" and sets `kTimedOut`, which is 6. The loop condition then fails, card 3 is never announced, and the summary reads "read 1 of 3 cards". For `--count 0`, and equally for `--count 2x`, `ParseNumber` returns false, so the program prints "--count takes 1 to 1000 cards" and returns 1. A trailing `--count` without a value gets the usage text, as a trailing `--timeout` does.

A run without the option must look the same as before, because scripts may read its output. The numbered heading and the summary are therefore printed only when `cards > 1`, and the swipe, waiting and timeout texts do not change. The usage text does change, since it has to mention the option. The comment at the top of the program also has to follow: it speaks of one swipe and describes exit code 0 as "card read", which becomes "every card read".

A test should pin down the re-enabling above all: a demo run with two cards must print two DataEvent blocks and return 0, which fails if DataEventEnabled is not set again. Next to it I would check that two swipes written to the FIFO in quick succession are both read, that a missing second swipe gives exit code 6 with the partial summary, that 0 and 1001 are refused, and that the output of a plain `--demo` run contains neither a heading nor a summary. How the control treats a swipe that arrives while DataEventEnabled is false still has to be checked against the service object, and the FIFO case would show it.

@@ -1,13 +1,15 @@
-// orv-msr-read: reads one card swipe through the OPOS MSR control "OPOS.MSR" and prints its
-// parsed fields (account number masked) and track lengths.
+// orv-msr-read: reads card swipes (one unless --count asks for more) through the OPOS MSR control
+// "OPOS.MSR" and prints each card's parsed fields (account number masked) and track lengths.
 //
-//   orv-msr-read [device] [--demo] [--timeout <seconds>]
+//   orv-msr-read [device] [--demo] [--timeout <seconds>] [--count <cards>]
 //
 // The control, its service object and the registry must be set up (scripts/register.sh). The
 // swipe comes from the simulator's control FIFO: start the program with ORV_SIM_CONTROL=<fifo>
 // and write a "swipe <device> 1=... 2=..." line to it. With --demo the program swipes a test card
-// itself. Exit codes:
-//   0 card read                    4 claim or enable refused     7 ErrorEvent instead of data
+// itself. With --count the cards are read one after the other in one session: --timeout applies
+// to each card, --demo swipes its test card for each, and the first failure ends the run. Exit
+// codes:
+//   0 every card read              4 claim or enable refused     7 ErrorEvent instead of data
 //   1 bad arguments                5 no swipe source             8 the swipe could not be made
 //   2 control cannot be created    6 no swipe in time
 //   3 Open failed
@@ -80,7 +82,15 @@
         std::printf("  %-15s %zu characters\n", track, Text(msr, track).size());
 }
 
-int Run(const std::string& device, bool demo, int timeoutSeconds) {
+// Swipes the simulator's test card and prints the answer; false when the swipe was refused.
+bool SwipeTestCard(const std::string& device) {
+    const std::string answer = orv::example::SimCommand("swipe " + device + " " + kDemoTracks);
+    const bool ok = answer.substr(0, 2) == "OK";
+    std::printf("swiped a test card: %s\n", ok ? "OK" : answer.c_str());
+    return ok;
+}
+
+int Run(const std::string& device, bool demo, int timeoutSeconds, int cards) {
     orv::host::ComApartment com;
     if (!com) {
         std::fprintf(stderr, "COM cannot be initialised\n");
@@ -92,14 +102,14 @@
                      static_cast<unsigned>(hr), msr.LastError().c_str());
         return kNoControl;
     }
-    bool dataArrived = false;
+    int cardsRead = 0;
     int32_t status = 0;
     bool errorArrived = false;
     int32_t errorCode = 0, errorExtended = 0;
     msr.OnEvent(opos::DataEvent, [&](const orv::EventArgs& a) {
         status = a.Long(0);
         PrintCard(msr, status);  // the data is read inside the handler, as OPOS intends
-        dataArrived = true;
+        ++cardsRead;
     });
     msr.OnEvent(opos::ErrorEvent, [&](const orv::EventArgs& a) {
         errorCode = a.Long(0);
@@ -133,36 +143,53 @@
         exitCode = kNotReady;
     }
 
-    if (exitCode == kRead) {
-        const char* fifo = std::getenv("ORV_SIM_CONTROL");
-        if (demo) {
-            const std::string answer =
-                orv::example::SimCommand("swipe " + device + " " + kDemoTracks);
-            std::printf("swiped a test card: %s\n", answer.substr(0, 2) == "OK" ? "OK" : answer.c_str());
-            if (answer.substr(0, 2) != "OK") exitCode = kSwipeFailed;
-        } else if (!fifo || !*fifo) {
-            std::fprintf(stderr,
-                         "no swipe source: start with ORV_SIM_CONTROL=<fifo> and write a swipe "
-                         "line to it, or use --demo\n");
-            exitCode = kNoSource;
-        } else {
+    const char* fifo = std::getenv("ORV_SIM_CONTROL");
+    if (exitCode == kRead && !demo && (!fifo || !*fifo)) {
+        std::fprintf(stderr,
+                     "no swipe source: start with ORV_SIM_CONTROL=<fifo> and write a swipe "
+                     "line to it, or use --demo\n");
+        exitCode = kNoSource;
+    }
+    for (int card = 1; exitCode == kRead && card <= cards; ++card) {
+        if (cards > 1) std::printf("card %d of %d\n", card, cards);
+        // A DataEvent switches DataEventEnabled off, so each further card needs it set again.
+        if (card > 1 && !Enable(msr, "DataEventEnabled")) {
+            std::fprintf(stderr, "enabling %s for card %d failed: ResultCode %d\n", device.c_str(),
+                         card, Long(msr, "ResultCode"));
+            exitCode = kNotReady;
+            break;
+        }
+        if (!demo) {
             std::printf("waiting %d s for a swipe: echo 'swipe %s 1=... 2=...' > %s\n",
                         timeoutSeconds, device.c_str(), fifo);
-        }
-    }
-    if (exitCode == kRead) {
-        orv::host::PumpUntil([&] { return dataArrived || errorArrived; },
-                             std::chrono::seconds(timeoutSeconds));
-        if (errorArrived && !dataArrived)
+        } else if (!SwipeTestCard(device)) {
+            exitCode = kSwipeFailed;
+            break;
+        }
+        // cardsRead only grows, so an event delivered before the wait begins counts as well.
+        const auto answered = [&] { return cardsRead >= card || errorArrived; };
+        if (!answered()) orv::host::PumpUntil(answered, std::chrono::seconds(timeoutSeconds));
+        if (cardsRead >= card) continue;
+        if (errorArrived) {
             exitCode = kCardError;
-        else if (!dataArrived) {
+        } else {
             std::fprintf(stderr, "no swipe within %d s\n", timeoutSeconds);
             exitCode = kTimedOut;
         }
     }
+    if (cards > 1) std::printf("read %d of %d cards\n", cardsRead, cards);
     Result(msr, "Close");
     std::printf("closed %s\n", device.c_str());
     return exitCode;
+}
+
+// The value of a numeric option, a whole number from 1 to max; false (value kept) otherwise.
+bool ParseNumber(const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) return false;
+    *value = static_cast<int>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -171,24 +198,28 @@
     std::string device = "M1";
     bool demo = false;
     int timeout = 60;
+    int cards = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--demo") == 0) {
             demo = true;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 1 || value > 3600) {
+            if (!ParseNumber(argv[++i], 3600, &timeout)) {
                 std::fprintf(stderr, "--timeout takes 1 to 3600 seconds\n");
                 return kUsage;
             }
-            timeout = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1000, &cards)) {
+                std::fprintf(stderr, "--count takes 1 to 1000 cards\n");
+                return kUsage;
+            }
         } else if (argv[i][0] == '-' || argv[i][0] == '\0') {
-            std::fprintf(stderr, "usage: orv-msr-read [device] [--demo] [--timeout <seconds>]\n");
+            std::fprintf(stderr, "usage: orv-msr-read [device] [--demo] [--timeout <seconds>] "
+                                 "[--count <cards>]\n");
             return kUsage;
         } else {
             device = argv[i];
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return Run(device, demo, timeout);
-}
+    return Run(device, demo, timeout, cards);
+}
